The libime prediction benchmark goes over the stream twice, once with nothing learned and once with libime's user history learning each phrase, and each pass is written out separately in main. The learning pass also rebuilds a word list that the measuring code has just built, and main parses the stream itself using a long nested type. Since the two reports are only comparable if both passes measure alike, the pass should be defined once and the stream reading kept apart from main. The printed report text, the counting rules and the order of measuring and learning must stay as they are.

main currently does three jobs in one body. It parses the stream into phrases, it runs the measurement over them with no history, and it runs the measurement again while a libime::HistoryBigram learns. The two passes are separate loops around the same call to measure, one filling fixed and the other filling learning. The benchmark exists to compare these two sets of figures, so any difference between the loops other than the learning would spoil the comparison. Today nothing but careful reading guarantees that they agree.

The second loop also does redundant work. After measure returns, main walks the phrase again and copies each word into words, only to pass that vector to history.add. But measure has already built the same vector: it starts with an empty sentence and ends every iteration with sentence.push_back(word), so when its loop finishes, sentence holds every word of the phrase in order. It is then thrown away. If measure returns sentence, the copying loop in main has no purpose left.

For the passes I want one function, replay, that takes the prediction, the phrases and a pointer to a history, and returns the Figures. For each phrase it calls measure and then, if the pointer is not null, adds the returned words to the history. The first pass hands over nullptr and the second hands over &history. The rule that a phrase is learned only once it was measured then stands in one place, and that order matters: learning first would let the predictor see the answer it is about to be scored on.

I considered passing a callback to run after each phrase, but there is exactly one thing to do after a phrase, and a nullable pointer says so more plainly. I also considered letting replay call setHistoryBigram itself. I prefer to leave that in main, because attaching the history configures the prediction, and the first pass today makes no such call. Passing nullptr to setHistoryBigram there would probably be harmless, but it would be a new library call that this cleanup does not need.

The parsing moves into a function of its own, read_stream, with the same statements in the same order. Every line still gives one phrase, even an empty line, because emplace_back runs before any token is read. Each token is still split at its last colon with rfind, so a word that contains a colon keeps it. A file that cannot be opened still yields no phrases, and the reports then show zeros as they do now. main still reads the stream before it constructs the language model.

The type std::vector<std::pair<std::string, std::string>> is spelt out in the signature of measure and again, nested one level deeper, in main. With two more functions taking or returning it, it deserves a name, so I introduce the alias Phrase. A small struct with named members would also work, but the loops already unpack the pair into word and letters through structured bindings, so the alias gives the readability without touching how tokens are built. Since std::pair is used directly, I also include <utility> rather than rely on another header bringing it in.

The report function takes the number of phrases as a separate argument, and main passes phrases.size() to both calls. That number describes the pass just as the boundary count does, so it belongs in Figures. replay sets it from the size of the vector it goes over, and report reads f.phrases. The format string is unchanged, and the member is a std::size_t, so %zu still fits.

There is also a small repetition inside measure. The line that counts a first hit tests at == predicted.begin() together with at != predicted.end(), and the next line tests at != predicted.end() again. The second half of the first test matters, because for an empty prediction begin and end are equal and a miss would otherwise count as a first hit. Moving the increment into the if block keeps that protection and makes the check once.

Take the line "我们:women 回家:huijia" and suppose the prediction after 我们 puts 回家 first. Under the present lines keys_typed becomes 6 plus 7, so 13, boundaries is 1, first and shown are 1, and saved is 6. main then copies the two words into words and adds them to the history. Under the new lines the counts are the same, and the history receives the same two words, this time as the vector that measure returns.

Now suppose the prediction for that boundary comes back empty. Today at equals both begin and end, the combined condition is false, and first and shown stay 0. Afterwards the if block is skipped, so both stay 0 as well, while boundaries still goes to 1. An empty line in the stream gives an empty sentence, so the learning pass calls add with an empty vector, exactly as it does now.

The timing is not disturbed either, because the clock is read immediately around predict, and returning the sentence or adding it to the history happens outside that span. A check of this work should run the benchmark before and after on the same stream and model, and compare the phrase and boundary counts, both hit shares and the saved keystrokes for both reports. Those should match exactly, whereas the p50 and p99 times vary from run to run. A stream with an empty line and a phrase of a single word is worth including, since neither contributes a boundary but both count as phrases.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../setup.h"
@@ -26,11 +27,30 @@
 using mirvek::bench::percentile;
 
 struct Figures {
-    std::size_t boundaries = 0, first = 0, shown = 0, keys_typed = 0, saved = 0;
+    std::size_t phrases = 0, boundaries = 0, first = 0, shown = 0, keys_typed = 0, saved = 0;
     std::vector<double> times;
 };
 
-void measure(libime::Prediction &prediction, const std::vector<std::pair<std::string, std::string>> &phrase, Figures &f) {
+// The words of one phrase, each with the letters typed for it.
+using Phrase = std::vector<std::pair<std::string, std::string>>;
+
+// The phrases of a stream: one a line, its words written word:letters.
+std::vector<Phrase> read_stream(const char *path) {
+    std::ifstream in(path);
+    std::vector<Phrase> phrases;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream tokens(line);
+        auto &phrase = phrases.emplace_back();
+        for (std::string token; tokens >> token;) {
+            const auto colon = token.rfind(':');
+            phrase.emplace_back(token.substr(0, colon), token.substr(colon + 1));
+        }
+    }
+    return phrases;
+}
+
+// Adds what one phrase measures to `f`; returns the words of the phrase.
+std::vector<std::string> measure(libime::Prediction &prediction, const Phrase &phrase, Figures &f) {
     std::vector<std::string> sentence;
     for (const auto &[word, letters] : phrase) {
         f.keys_typed += letters.size() + 1;
@@ -41,19 +61,34 @@
             predicted.resize(std::min<std::size_t>(predicted.size(), 5));
             ++f.boundaries;
             const auto at = std::find(predicted.begin(), predicted.end(), word);
-            f.first += at == predicted.begin() && at != predicted.end();
             if (at != predicted.end()) {
+                f.first += at == predicted.begin();
                 ++f.shown;
                 f.saved += letters.size();
             }
         }
         sentence.push_back(word);
     }
+    return sentence;
 }
 
-void report(const char *stream, std::size_t phrases, const Figures &f) {
+// One pass over the phrases; `history`, unless null, learns each phrase once
+// it was measured.
+Figures replay(libime::Prediction &prediction, const std::vector<Phrase> &phrases, libime::HistoryBigram *history) {
+    Figures f;
+    f.phrases = phrases.size();
+    for (const auto &phrase : phrases) {
+        const auto words = measure(prediction, phrase, f);
+        if (history != nullptr) {
+            history->add(words);
+        }
+    }
+    return f;
+}
+
+void report(const char *stream, const Figures &f) {
     const auto share = [](std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0.0; };
-    std::printf("libime prediction, %s (%zu phrases, %zu boundaries)\n", stream, phrases, f.boundaries);
+    std::printf("libime prediction, %s (%zu phrases, %zu boundaries)\n", stream, f.phrases, f.boundaries);
     std::printf("  next word first: %.1f %%, among the first 5: %.1f %%\n", share(f.first, f.boundaries),
                 share(f.shown, f.boundaries));
     std::printf("  saved picking the exact next word: %zu of %zu keystrokes (%.1f %%)\n", f.saved, f.keys_typed,
@@ -69,35 +104,16 @@
         std::fprintf(stderr, "usage: mirvek_bench_predict_libime STREAM [zh_CN.lm]\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::vector<std::vector<std::pair<std::string, std::string>>> phrases;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream tokens(line);
-        auto &phrase = phrases.emplace_back();
-        for (std::string token; tokens >> token;) {
-            const auto colon = token.rfind(':');
-            phrase.emplace_back(token.substr(0, colon), token.substr(colon + 1));
-        }
-    }
+    const auto phrases = read_stream(argv[1]);
     libime::LanguageModel model(argc > 2 ? argv[2] : MIRVEK_KENLM_MODEL);
     libime::Prediction prediction;
     prediction.setLanguageModel(&model);
-    Figures fixed, learning;
-    for (const auto &phrase : phrases) {
-        measure(prediction, phrase, fixed);
-    }
+    const Figures fixed = replay(prediction, phrases, nullptr);
     // Its own user history, learning each phrase once it was measured.
     libime::HistoryBigram history;
     prediction.setHistoryBigram(&history);
-    for (const auto &phrase : phrases) {
-        measure(prediction, phrase, learning);
-        std::vector<std::string> words;
-        for (const auto &[word, letters] : phrase) {
-            words.push_back(word);
-        }
-        history.add(words);
-    }
-    report("nothing learned", phrases.size(), fixed);
-    report("learning each phrase after it", phrases.size(), learning);
+    const Figures learning = replay(prediction, phrases, &history);
+    report("nothing learned", fixed);
+    report("learning each phrase after it", learning);
     return 0;
 }
